The test screen accepts complete but ill-formed UTF-8, such as overlong forms, surrogates and values above U+10FFFF, without counting an error. Such glyphs should count in `errors`, so that a test notices a renderer that sends them. Cell contents and cursor movement should stay the same.

While a glyph is open, take appends every byte from 0x80 to 0xBF to `glyph_` and hands the result to put once its size reaches `glyph_length_`. That is the only condition on a complete glyph. A glyph cut short raises `errors`, but one with the right number of bytes and an impossible value does not. Since `errors` is there to count what a program should not have sent, a test can pass although the output contains text that no UTF-8 decoder should accept.

I check the glyph at the moment it is complete, just before put. The other way would be to refuse bad lead bytes as they arrive. Their continuation bytes would then no longer belong to an open glyph and would probably take cells of their own, which would shift the columns after them. It would also miss surrogates, whose lead byte 0xED is valid. Checking the complete glyph only adds to the count and still makes one call to put with the same bytes.

The first two bytes are enough for the decision. Lead bytes below 0xC2 or above 0xF4 are wrong whatever follows. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, and any other lead byte takes any continuation byte. Reading `glyph_[1]` is safe, because a continuation byte has just been appended to a string that was not empty. The bytes 0xED 0xA0 0x80, a surrogate, reach put today with no error counted here; with the check they add one error and still reach put as one glyph. The bytes 0xE2 0x94 0x80, a box-drawing line, pass as before.

A test should pin both sides of each bound: 0xC1 and 0xC2 as lead bytes, 0x9F and 0xA0 after 0xE0 and after 0xED, and 0x8F and 0x90 after 0xF0 and after 0xF4. It should also check that a bad glyph adds exactly one error and fills one cell. The existing tests feed renderer output and lines read back from tmux, which are probably well-formed, so their counts should not change.

@@ -14,6 +14,24 @@
 
 namespace kelvor {
 
+namespace {
+
+// For a glyph with all its continuation bytes: false for overlong forms, surrogates and values
+// above U+10FFFF. The first two bytes tell them all.
+bool well_formed(const std::string& glyph) {
+  const auto lead = static_cast<std::uint8_t>(glyph[0]);
+  const auto second = static_cast<std::uint8_t>(glyph[1]);
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second < 0xA0;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second < 0x90;
+    default: return lead >= 0xC2 && lead < 0xF4;
+  }
+}
+
+}  // namespace
+
 VtScreen::VtScreen(int rows, int columns, Options options)
     : rows_(rows), columns_(columns), options_(std::move(options)), bottom_(rows) {
   Seen untouched;
@@ -34,7 +52,11 @@
     // Continuation bytes, 0x80 to 0xBF, go straight to the open glyph and bypass the parser.
     if ((b & 0xC0) == 0x80) {
       glyph_ += static_cast<char>(b);
-      if (glyph_.size() == glyph_length_) put(std::exchange(glyph_, {}));
+      if (glyph_.size() == glyph_length_) {
+        // An ill-formed glyph still takes its one cell.
+        if (!well_formed(glyph_)) ++errors;
+        put(std::exchange(glyph_, {}));
+      }
       return;
     }
     ++errors;  // a glyph cut short
